When a chart has no line for a requested palette, `open_tile_charts` fails but leaves that chart and the ones opened before it open. The caller never receives the list, so it cannot close them, and a process that carries on after the failure keeps the file handles. A chart refused while it is being opened and checked should leave no chart open, with the same failure message as today.

The loop in `open_tile_charts` opens each chart into `charts[i]` and then checks it. Where the loop itself decides to refuse a chart, it calls `close_tile_charts(charts)` just before `fail`, and `find_rows_by_scanning` does the same through a `charts` parameter that it takes for no other purpose. `palette_colours` is different: it throws its own `Failure` when the chart lacks the requested palette, so no line of the loop runs between the throw and the exit from the function. The vector is then destroyed, but `BSBImage` is a plain C record whose `pFile` has to be closed with `bsb_close`, so every stream opened so far leaks.

Take two sound charts, `a.kap` and `b.kap`, with palettes `RGB` and `NGT`, where only `a.kap` has `NGT` lines. At `i == 1` both charts are open when `palette_colours` throws for `b.kap`. Under the present lines the failure reaches the caller and two streams stay open. Under the new lines the same exception passes through a handler that closes both charts and rethrows it, so the message is unchanged. If `b.kap` is instead refused by `place_chart`, the result is the same before and after: both charts are closed and the text is `b.kap: ` followed by `why`.

I put one `try` around the opening and checking of each chart, with a `catch (...)` that calls `close_tile_charts(charts)` and rethrows. Wrapping only the palette loop would fix today's leak, but it would leave a rule that every new check has to remember, and that is how this case was missed. With a single handler the separate close calls before `fail` become redundant, and `find_rows_by_scanning` no longer needs the whole vector. It also covers anything else that throws in that stretch, such as an allocation failure while rows are scanned or a `warn` callback that throws. A closing destructor on `TileChart` would be the other route, but that type is declared in a header and held by value in vectors, so its copy and move behaviour would have to change too.

The handler can run when the current chart never opened. The present code already calls `close_tile_charts` in that case, after `open_chart_named` returns false, so this is nothing new. Messages are built from `c.path` and `why` before the handler runs, so closing cannot affect them. The loop that passes on datum warnings stays outside the `try`, since it refuses no chart.

For the command-line tool the leak matters little, because the process probably ends straight after the failure. It matters for a caller that survives a `Failure`, as the Python module probably does. A test should open two charts with a palette that only the first one has, expect the existing failure text, and check that the process holds no more open files than before the call. The unplaceable chart and the chart whose scan finds no row deserve the same check, since their closing now depends on the shared handler.

@@ -651,13 +651,11 @@
 namespace {
 
 // A chart whose index table is broken: its rows where a scan finds them, else refused.
-void find_rows_by_scanning(TileChart &c, std::vector<TileChart> &charts,
-                           const std::function<void(const std::string &)> &warn) {
+void find_rows_by_scanning(TileChart &c, const std::function<void(const std::string &)> &warn) {
     std::vector<RowPlace> rows(static_cast<size_t>(c.image.height));
     c.row_offsets = scanned_offsets(c, rows);
     const int64_t found = rows_found(c.row_offsets);
     if (found == 0 && c.image.height > 0) {
-        close_tile_charts(charts);
         fail(c.path + ": no row of the chart can be read: its index is broken and a scan finds no row\n");
     }
     warn("Warning: " + c.path + ": its index is broken; " + std::to_string(found) + " of " +
@@ -673,21 +671,24 @@
     for (size_t i = 0; i < paths.size(); ++i) {
         TileChart &c = charts[i];
         c.path = paths[i];
-        if (!open_chart_named(c.path, c.image)) {
+        try {
+            if (!open_chart_named(c.path, c.image)) {
+                fail("");  // the reader has said why
+            }
+            std::string why;
+            if (!place_chart(c.image, c.place, why)) {
+                fail(c.path + ": " + why + "\n");
+            }
+            for (const std::string &palette : palettes) {
+                c.palette_colours.push_back(palette_colours(c.image, c.path.c_str(), palette));
+            }
+            c.colours = c.palette_colours.front();
+            if (!index_table_sound(c.image, read_header_info(c.image).end_of_header)) {
+                find_rows_by_scanning(c, warn);
+            }
+        } catch (...) {  // whatever refused the chart: the caller gets none to close
             close_tile_charts(charts);
-            fail("");  // the reader has said why
-        }
-        std::string why;
-        if (!place_chart(c.image, c.place, why)) {
-            close_tile_charts(charts);
-            fail(c.path + ": " + why + "\n");
-        }
-        for (const std::string &palette : palettes) {
-            c.palette_colours.push_back(palette_colours(c.image, c.path.c_str(), palette));
-        }
-        c.colours = c.palette_colours.front();
-        if (!index_table_sound(c.image, read_header_info(c.image).end_of_header)) {
-            find_rows_by_scanning(c, charts, warn);
+            throw;
         }
     }
     for (const TileChart &c : charts) {
